The start-up tests cover a missing records template for the shipped variant only, and they compare just some of the values that start-up derives after the failure. A mistake that appears when another build variant starts without the template would go unnoticed. Each variant in the table should be held to its full row of expected values with and without the template. With the template missing, the tests should also show that readings still arrive, that a variant with no framer drops received bytes, and that the next start works once the template is in place.

The file has two ways of judging a start. The parameterised test `VariantRowDecidesTitleFramerSpeedAndProfile` builds one window per row of `kVariants`, always after `provideTemplate()`, and compares the window with the row. `MissingRecordsTableIsReportedAndStartUpFinishes` calls `makeWindow()` with no argument, so it builds the shipped variant only, and it repeats a handful of the expected values as literals.

Those literals are the first weakness. After the failed table, the test checks the title, the framer, the speed, the full-scale count, the two axis ends and `LastUnitText`. It does not check the alarm limits, the starting extremes or the panel caption, although the row-based test treats these as start-up results too. If a later start-up step stopped early after the failure, some of its results could be missing and this test would still pass.

The second weakness is the variant. The window's start-up has steps for the variant options and the count profile, and the records table is probably opened before them. A failure to open the table is therefore most interesting for variants whose options change something, and the present test never combines the two conditions.

I want one definition of what a row means, used by both situations. The body of the parameterised test already is that definition, so I turn it into a free function, `expectVariantRow`, which takes the window and the row. A pointer parameter lets the existing expectations stand exactly as they are written, which makes it easy to see that no check is lost. The test then shrinks to providing the template, building the window, checking that no box was asked, calling the function and checking that the table is open.

The function must not assume anything about the table, because it serves both cases. For that reason the `isOpen()` expectation stays in the test with the template, and the opposite expectation stays in the test without it. The same goes for `asked()`: an empty list is right in one case and exactly one box is right in the other. `asked()` is also a protected member of the fixture, so a free function could not reach it anyway.

For the missing template I make the existing test parameterised, in a new suite over the same `kVariants`. The alternative is a loop over the rows inside one `TEST_F`, but a loop reports a failure under a single test name and needs extra tracing to say which row broke. It would also end at the first `ASSERT_EQ` on the number of boxes. With a suite, each variant is its own named test, and a fatal failure in one leaves the others running.

Both suites need the same rule for test suffixes. The present lambda is written inside the `INSTANTIATE_TEST_SUITE_P` call, so I give it a name, `variantName`, and pass it to both instantiations. The instantiation prefix `Variants` can be used twice because the suite names differ, and the existing tests keep the names they have.

The last row of the table is a useful example: title "Z5082", an empty framer, 2400 baud and a full scale of 4000. Under the present lines this row is only ever compared with a window whose template is present. Under the new lines it is also compared with a window that asks the critical box. That window must still be titled "Z5082", bind no framer and run at 2400 baud, and its alarm limits must be ±4002, with the extremes starting at -4001 and 4001.

The second half of the present failure test is about readings, and it depends on the mode framer of the shipped variant. It does not belong in a suite over all rows, since some rows bind a different framer or none. I split it into its own `TEST_F` that builds the shipped window again, asserts the single box and the closed table first, and then keeps every later expectation. Its four bodies still end at "3,001".

While splitting it I also change how the frames enter. The present loop calls `framer().H40VRData` directly, which bypasses the choice of framer. `ReadingPipeline::receive` is documented as handing bytes to the variant's framer and dropping them when the variant binds none. Feeding the loop through `receive` keeps the same bytes and the same expected results, and it also proves that the shipped variant routes them to the right framer.

This opens up the opposite case. With a default `BuildVariant` and no template, one frame made from "13001B00A" goes through `receive`. Nothing may be decoded: `ValueText` keeps the value it had before, the chart keeps its one placeholder point, `UnloggedCount()` is 0 and the reading notice is not showing. The start-up box remains the only message. I compare `ValueText` with a copy taken beforehand, so the test does not have to state what its starting text is.

One more consequence of a failed start deserves a test, namely that it leaves nothing behind. I build a window without the template, check the box and the closed table, and destroy the window. Then I copy the template in and build a second window in the same process. That one must ask nothing, have the table open and match the shipped row, which is `kVariants[0]`. Destroying the first window before building the second keeps the two from sharing the USB link or any other resource.

The cost is one more window per row, plus three for the split and the new tests. I think that is acceptable, because the suite already builds a window per row and none of the new cases waits for anything. I considered a separate `TEST_P` for each group of values, but it would multiply the windows further without covering a new situation.

The comments have to follow the structure. The description at the top of the file says that the `StartupFailure` tests check the box and the later steps, which moves to the new suite, so I rewrite it. The comment on the derived values moves with the expectations into `expectVariantRow`. The comment on `VariantCase` gains a sentence saying that a row holds whether or not the records table opens, since the new suite relies on exactly that.

@@ -1,11 +1,12 @@
 /*
  * Checks what each build variant decides at start-up: the window title, the framer bound to the
  * link, the COM speed and the count profile, and the chart axes, alarm limits and panel texts
- * derived from the full-scale count. A parameterised suite builds one window per kVariants row
- * through the fixture's makeWindow, and asked() holds every message box that was asked for. The
- * StartupFailure tests start without the records template: they check the single box that names
- * the folders searched, then check that the later start-up steps still ran and that readings still
- * reach the panel.
+ * derived from the full-scale count. expectVariantRow holds a window to its kVariants row; one
+ * parameterised suite runs it with the records template in place, another without, where start-up
+ * must also ask the single box that names the folders searched. Windows come from the fixture's
+ * makeWindow, and asked() holds every message box that was asked for. Most StartupFailure tests go
+ * on from a start without the template: readings still reach the panel, received bytes are dropped
+ * when no framer is bound, and the next start opens a template put in place meanwhile.
  */
 #include "link/com_port_driver.h"
 #include "records/chart_pager.h"
@@ -26,7 +27,8 @@
 using testsupport::WindowFixture;
 
 // One expected outcome per variant. name becomes the test suffix, an empty framer means no framer
-// is bound, profile is the count profile code, and lcdDa is the expected LcdDa caption.
+// is bound, profile is the count profile code, and lcdDa is the expected LcdDa caption. A row
+// holds whether or not the records table opens.
 struct VariantCase {
     const char* name;
     BuildVariant variant;
@@ -78,18 +80,11 @@
         "Z5082", "", 2400, "4", 4000, 40, "3" },
 };
 
-class Startup : public WindowFixture, public ::testing::WithParamInterface<VariantCase> { };
-
-// Every derived value comes from fullScale. For 4000 the alarm limits are ±4002, MaxValue starts
-// at -4001 and MinValue at 4001, so the first reading replaces both; the chart axes span ±4000.
-TEST_P(Startup, VariantRowDecidesTitleFramerSpeedAndProfile)
-{
-    provideTemplate();
-    const VariantCase& c = GetParam();
-    auto w = makeWindow(c.variant);
-    // The streamed text is only built when the expectation fails, and then asked() holds at least
-    // one entry to read.
-    EXPECT_TRUE(asked().empty()) << asked().front().text.toStdString();
+// Holds a freshly built window to its row, whether or not its records table opened. Every derived
+// value comes from fullScale. For 4000 the alarm limits are ±4002, MaxValue starts at -4001 and
+// MinValue at 4001, so the first reading replaces both; the chart axes span ±4000.
+void expectVariantRow(TFCOMM* w, const VariantCase& c)
+{
     EXPECT_EQ(w->windowTitle(), QLatin1String(c.title));
     EXPECT_EQ(w->boundFramer(), QLatin1String(c.framer));
     EXPECT_EQ(comPortBaud(w->COMM2->ComPortSpeed()), c.baud);
@@ -108,21 +103,39 @@
     EXPECT_EQ(w->chart().Chtshow->SetMin->text(), QString::number(-c.fullScale)) << "shown only";
     EXPECT_EQ(w->display().MinText->text(), QString::number(c.fullScale + 1));
     EXPECT_EQ(w->panelModel().caption(PanelModel::LcdDa), QLatin1String(c.lcdDa));
+}
+
+class Startup : public WindowFixture, public ::testing::WithParamInterface<VariantCase> { };
+
+TEST_P(Startup, VariantRowDecidesTitleFramerSpeedAndProfile)
+{
+    provideTemplate();
+    auto w = makeWindow(GetParam().variant);
+    // The streamed text is only built when the expectation fails, and then asked() holds at least
+    // one entry to read.
+    EXPECT_TRUE(asked().empty()) << asked().front().text.toStdString();
+    expectVariantRow(w.get(), GetParam());
     EXPECT_TRUE(w->recording().T20VDB->isOpen());
 }
 
 // Each row's name becomes the test suffix, so names must be unique and usable as identifiers.
-INSTANTIATE_TEST_SUITE_P(Variants, Startup, ::testing::ValuesIn(kVariants),
-    [](const auto& info) { return std::string(info.param.name); });
+std::string variantName(const ::testing::TestParamInfo<VariantCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Startup, ::testing::ValuesIn(kVariants), variantName);
 
 using StartupFailure = WindowFixture;
+
+class StartupWithoutTemplate : public StartupFailure, public ::testing::WithParamInterface<VariantCase> { };
 
 // No provideTemplate here: start-up must ask exactly one critical Ok box, whose text names every
 // folder from templateFolders in native separators.
-TEST_F(StartupFailure, MissingRecordsTableIsReportedAndStartUpFinishes)
+TEST_P(StartupWithoutTemplate, MissingRecordsTableIsReportedAndStartUpFinishes)
 {
     // No template in the current folder nor beside the test program.
-    auto w = makeWindow();
+    auto w = makeWindow(GetParam().variant);
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked().front().buttons, QMessageBox::Ok);
     EXPECT_EQ(asked().front().icon, QMessageBox::Critical);
@@ -135,24 +148,26 @@
     EXPECT_FALSE(w->recording().T20VDB->isOpen());
 
     // The steps after the failure ran all the same.
-    EXPECT_EQ(w->windowTitle(), "Brenmoor 5082 Interface Program _Ver: 2.02");
-    EXPECT_EQ(w->boundFramer(), "H40VRData");
-    EXPECT_EQ(comPortBaud(w->COMM2->ComPortSpeed()), 2400);
-    EXPECT_EQ(w->countProfile().FullScaleCount, 4000);
-    EXPECT_EQ(w->chartAxisMax(), 4000);
-    EXPECT_EQ(w->chartAxisMin(), -4000);
-    EXPECT_EQ(w->evaluation().LastUnitText, "113");
+    expectVariantRow(w.get(), GetParam());
     // With the table closed, the chart still starts with one placeholder point.
     EXPECT_EQ(w->chartPager().pointCount(), 1) << "placeholder point";
-
-    // Readings reach the panel, the verdict and the chart; the log reports
-    // the closed table once, without waiting.
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, StartupWithoutTemplate, ::testing::ValuesIn(kVariants), variantName);
+
+// Readings reach the panel, the verdict and the chart; the log reports the closed table once,
+// without waiting.
+TEST_F(StartupFailure, ReadingsReachThePanelWhileTheTableIsClosed)
+{
+    auto w = makeWindow();
+    ASSERT_EQ(asked().size(), 1u);
+    ASSERT_FALSE(w->recording().T20VDB->isOpen());
     w->recording().RecordSI->setChecked(false);
-    // The frames are fed straight to the H40VRData framer, with no port. The last body gives
+    // The frames go in as received bytes, with no port, for the bound framer. The last body gives
     // 3,001, which is also the largest of 1,234, 2,345 and 3,001, so MaxText shows it.
     const char* bodies[] = { "11234B00A", "11234B00A", "12345B00A", "13001B00A" };
     for (const char* body : bodies)
-        w->framer().H40VRData(testsupport::modeFrameBytes(body));
+        w->pipeline().receive(testsupport::modeFrameBytes(body));
     EXPECT_EQ(w->reading().ValueText, "3,001");
     EXPECT_EQ(w->panelModel().caption(PanelModel::LcdDa), "3");
     EXPECT_EQ(w->limits().judge->text(), "Pass");
@@ -167,6 +182,39 @@
     EXPECT_EQ(w->readingNotice().timesShown(), 1);
 }
 
+// Without a framer no reading comes of the received bytes, so the log never meets the closed
+// table and the start-up box stays the only message.
+TEST_F(StartupFailure, ReceivedBytesAreDroppedWithoutAFramer)
+{
+    auto w = makeWindow(BuildVariant {});
+    ASSERT_EQ(asked().size(), 1u);
+    ASSERT_TRUE(w->boundFramer().isEmpty());
+    w->recording().RecordSI->setChecked(false);
+    const auto valueBefore = w->reading().ValueText;
+    w->pipeline().receive(testsupport::modeFrameBytes("13001B00A"));
+    EXPECT_EQ(w->reading().ValueText, valueBefore);
+    EXPECT_EQ(w->chartPager().pointCount(), 1) << "placeholder point only";
+    EXPECT_EQ(w->readingLog().UnloggedCount(), 0);
+    EXPECT_FALSE(w->readingNotice().isShowing());
+    EXPECT_EQ(asked().size(), 1u);
+}
+
+// A failed start leaves nothing behind that would hinder the next one.
+TEST_F(StartupFailure, NextStartOpensTheTableOnceTheTemplateIsThere)
+{
+    auto w = makeWindow();
+    ASSERT_EQ(asked().size(), 1u);
+    ASSERT_FALSE(w->recording().T20VDB->isOpen());
+    w.reset();
+
+    provideTemplate();
+    w = makeWindow();
+    EXPECT_TRUE(asked().empty()) << asked().front().text.toStdString();
+    EXPECT_TRUE(w->recording().T20VDB->isOpen());
+    // The first row is the shipped variant, which makeWindow builds by default.
+    expectVariantRow(w.get(), kVariants[0]);
+}
+
 TEST_F(StartupFailure, TemplateInCurrentFolderWins)
 {
     provideTemplate();
